The seeded mixed-edit test for the list rows compares captions, addresses, indexes and storage visits after every step, but it says nothing about selection or focus. Rows become selected only just before they are deleted, so no selected or focused row ever lives through the other edits. The list keeps its own selected count and focused row, and these could drift unnoticed. The test should let selection and focus persist across steps and check them after each one, along with the number of rows that DeleteSelected reports. Runs must stay repeatable.

The mixed-edit test keeps a plain model beside the real list: row ids in index order in `model`, and a map from each live id to the object it was created as in `address`. After each step, `check` asserts that each row has the right caption, address and index, and then it counts storage visits. None of those assertions touches `Selected()`, `SelectedCount()` or `Focused()`, so the test would pass even if all three were wrong.

The gap is wider than missing assertions. Selection appears in the branch that calls `DeleteSelected`, where each row has its flag set from `pick` and the picked rows are deleted immediately. The rows that stay have just been unselected. By the time `check` runs, no row is selected, so adding assertions alone would compare zero with zero. Focus is never given to a row at all. The states therefore have to be created independently of that branch and left in place.

This matters because `TListItems` holds derived state. `m_selectedCount` is a stored counter and `m_focusedItem` is a stored pointer, while each row also carries its own flags. Every operation that removes or moves rows has to keep both sides in agreement. A counter that misses one decrement stays wrong for many steps, and a focus pointer to a released pool slot may later refer to an unrelated row that reuses the slot. A long random sequence is the right tool for finding such faults.

I extend the model with a `std::set<int>` of selected ids and one focused id, where -1 means no focus. Keying by id rather than by index is the important choice. Ids do not change when rows are inserted, reordered or moved out and back, so those edits need no extra bookkeeping in the model, and the expected result is simply that the states follow their rows. With indexes I would have to repeat the shifting logic that the test is meant to verify.

At the top of each step, when the model holds at least one row, a random row usually has its selection toggled, and one step in three gives the focus to a random row. I prefer this to a new range in `op`, because a separate range would take steps away from the existing edits. It also means that any kind of edit can meet a list with selected and focused rows. I use `SetSelected` and `SetFocused(true)`. `SetState` is a separate contract about reporting a combined change once, and this list has no observer to see that.

Removing a row now has three consequences in the model: its address goes, its selection goes, and the focus goes if it was the focused row. Both the single delete and the selection delete need all three, so I put them in one small lambda, `forget`. In the selection branch the rows that are kept have been explicitly unselected, so the set can be emptied after the deletion. The clear branch empties the set and resets the focused id as well.

Take a list with ids 4, 7 and 9, where 7 and 9 are selected and 7 is focused, and delete index 1. Today the model becomes 4, 9 and the check passes whatever the list says about its states. With the new model the selected set becomes just 9 and the focused id becomes -1. The check then requires `SelectedCount()` to be 1, `Selected()` to be the row with id 9, and `Focused()` to be null.

`DeleteSelected` is declared to return how many rows it removed, and the present call discards that value. If the branch picks two rows out of five, `kept` holds three ids, so the expected return value is the difference, 2. When no row is picked the expected value is 0. The same line can assert this, and it belongs here because it is one more count of the same selection.

The assertions cover both representations. Inside the loop I compare each row's own flags with the model. After the loop I compare the list's answers: the count, the first selected row in index order, and the focused row. Checking only the flags would miss a stale counter, and checking only the counter would miss a count that is right while the wrong rows are selected. The first selected row comes from a search of `model`, so it also depends on index order after a reorder.

The additional random draws change which edits seed 11 produces, but the sequence is still fixed, so a failing step repeats exactly on the next run. The existing assertions remain as they are. The additional cost is a few set lookups per row, which is comparable to the map lookup that each row already needs. The remaining assumption is that rows moved between lists keep their focus when the receiving list has none, which is what the comment on `AppendTaken` in the header promises.

@@ -17,6 +17,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -425,6 +426,17 @@
     // The object each live id was created as. Entries are erased when their row is deleted, so a
     // freed address is never compared.
     std::map<int, TListItem*> address;
+    // Selection and focus are kept by row id, so inserts, reorders and moves between lists need
+    // no bookkeeping here: the states must simply follow their rows.
+    std::set<int> selected;
+    int focused = -1; // id of the focused row, -1 when no row has the focus
+    // A deleted row takes its selection and its focus with it.
+    auto forget = [&](int id) {
+        address.erase(id);
+        selected.erase(id);
+        if (focused == id)
+            focused = -1;
+    };
     // A fixed seed makes any failing step repeat exactly on every run.
     std::mt19937 rng(11);
     int nextId = 0;
@@ -437,12 +449,39 @@
             ASSERT_EQ(items[i].Caption(), QString::number(model[size_t(i)])) << step;
             ASSERT_EQ(&items[i], address[model[size_t(i)]]) << step;
             ASSERT_EQ(items[i].Index(), i) << step;
+            ASSERT_EQ(items[i].Selected(), selected.count(model[size_t(i)]) == 1) << step;
+            ASSERT_EQ(items[i].Focused(), model[size_t(i)] == focused) << step;
         }
+        // The list keeps its own selected count and focused row beside the flags of the rows, so
+        // both are compared as well.
+        ASSERT_EQ(items.SelectedCount(), int(selected.size())) << step;
+        const auto first = std::find_if(
+            model.begin(), model.end(), [&](int id) { return selected.count(id) == 1; });
+        ASSERT_EQ(items.Selected(), first == model.end() ? nullptr : address[*first]) << step;
+        ASSERT_EQ(items.Focused(), focused < 0 ? nullptr : address[focused]) << step;
         std::vector<int> visits(model.size(), 0);
         items.ForEachStored([&](const TListItem& row) { ++visits[size_t(row.Index())]; });
         ASSERT_EQ(std::count(visits.begin(), visits.end(), 1), qsizetype(model.size())) << step;
     };
     for (int step = 0; step < 3000; ++step) {
+        // Before the edit, most steps toggle the selection of one row and some move the focus.
+        // Both stay in place afterwards, so every kind of edit meets selected and focused rows.
+        if (!model.empty()) {
+            if (rng() % 4 != 0) {
+                const size_t at = size_t(rng() % model.size());
+                const bool select = selected.count(model[at]) == 0;
+                items[int(at)].SetSelected(select);
+                if (select)
+                    selected.insert(model[at]);
+                else
+                    selected.erase(model[at]);
+            }
+            if (rng() % 3 == 0) {
+                const size_t at = size_t(rng() % model.size());
+                items[int(at)].SetFocused(true);
+                focused = model[at];
+            }
+        }
         // op picks the edit. 0–44 adds or inserts a batch, 45–74 deletes one row, 75–84 deletes a
         // random selection, 85–89 moves everything out and back, 90–97 reorders and 98–99 clears.
         // An empty model always takes the add branch, because the others index into it.
@@ -463,7 +502,7 @@
         } else if (op < 75) {
             const int at = int(rng() % model.size());
             items.Delete(at);
-            address.erase(model[size_t(at)]);
+            forget(model[size_t(at)]);
             model.erase(model.begin() + at);
         } else if (op < 85) {
             std::vector<int> kept;
@@ -473,11 +512,13 @@
                 // unselected unless picked again.
                 items[int(i)].SetSelected(pick);
                 if (pick)
-                    address.erase(model[i]);
+                    forget(model[i]);
                 else
                     kept.push_back(model[i]);
             }
-            items.DeleteSelected();
+            const int picked = int(model.size() - kept.size());
+            ASSERT_EQ(items.DeleteSelected(), picked) << step;
+            selected.clear(); // the rows that stay were all unselected above
             model = kept;
         } else if (op < 90) {
             // Out whole into a list that has a row of its own, and back into this emptied one.
@@ -504,6 +545,8 @@
             items.Clear();
             model.clear();
             address.clear();
+            selected.clear();
+            focused = -1;
         }
         check(step);
         // ASSERT inside the lambda only returns from the lambda, so the fatal failure is checked
